The payload check passes an update whose work folder is on a FAT or FAT32 volume even when the payload holds a file of 4 GiB or more. Such a volume cannot store a file that long however much space is free, so the extraction is bound to fail partway, after part of the payload has been written. The check should refuse this case up front with ERROR_FILE_TOO_LARGE and leave the needed byte count at 0. Payloads whose files all fit, and volumes whose file system cannot be determined, should get the same answer as today.

CheckPayload walks the archive in memory with a SizeSink and derives one figure from it, the sum of the files' sizes plus the archive's own size. BeginFile adds each entry.size to total and keeps nothing else. Once the walk succeeds, the function stores the sum in *needed and returns 0. The size of any single file is lost in that sum.

That matters because a volume has two limits, its free space and the longest file its file system can represent. On FAT and FAT32 the second limit is 4 GiB - 1 bytes, since the length is kept in 32 bits. The update code takes the result of CheckPayload as a possible refusal and then passes the needed bytes to CheckRoom for the same work folder, so only free space is weighed. A large FAT32 volume can satisfy that and still be unable to hold one of the files.

Take an archive of 41943040 bytes holding one file of 5368709120 bytes (5 GiB), with the work folder on a FAT32 volume that has 20 GiB free. Today CheckPayload returns 0 with *needed at 5410652160, which is well below the free space, and the extraction then fails somewhere inside that file. With the new test it returns ERROR_FILE_TOO_LARGE and *needed keeps the 0 it is given at the start. If the file has 4294967295 bytes instead, it is exactly at the limit, the comparison with FAT_FILE_LIMIT is false, and the result is 0 with the same sum as today.

The sink is the right place to collect the missing fact, because BeginFile already sees every file's size. A largest member beside total is enough, and the walk does not have to run twice. CheckRoom could not make this decision, since it receives only a folder and a total, and a total of 5 GiB may just as well be a thousand small files. Inflating *needed so that the room check fails would stop the update too, but it would blame a full disk when space is not the problem. A separate error code says what is actually wrong.

To learn the file system I use GetVolumePathNameA followed by GetVolumeInformationA. The first call finds the root of the volume that holds the folder, including a volume mounted in a folder, where taking the drive letter would ask about the wrong volume. The names to match are "FAT" and "FAT32"; exFAT reports its own name and has no such limit, so an exact strcmp is right and a search for the substring would not be. If either call fails, OnFatVolume returns 0 and the payload is judged as it is today, because a failed query is no evidence that the file will not fit.

The order of the conditions also matters. The size comparison comes first, so a payload whose largest file is within the limit never queries the volume. The whole test comes after the walk, so a damaged archive is still reported as ERROR_INVALID_DATA, and the sizes compared are ones the reader has already checked against the chunks. The archive file itself needs no test, because its size is a DWORD and cannot exceed 4294967295.

CheckPayload gains a result beyond 0 and ERROR_INVALID_DATA, so I state it in a comment at the definition. The update code already holds the result in a DWORD, and a nonzero value probably stops it whatever the code is. It still has to be checked whether the message shown to the user is chosen by the specific code, because a text about a damaged payload would be misleading here.

A test should pin down the boundary on a FAT32 volume, with 4294967295 bytes accepted and 4294967296 refused, and confirm that *needed is 0 after the refusal. The archive for it can stay small, since the walk does not inflate chunk data: a few zlib chunks whose stated uncompressed lengths add up to the file's size are enough. The same archive checked against a folder on NTFS should return 0 with the full sum, and one with several files that exceed 4 GiB only together should pass on FAT32.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Adds up the files' sizes; chunk data is passed over, neither inflated nor copied.
+// The longest file a FAT or FAT32 volume can hold: 4 GiB - 1 bytes, its length field being 32 bits.
+const uint64_t FAT_FILE_LIMIT = 0xFFFFFFFFu;
+
+// Adds up the files' sizes and keeps the largest; chunk data is passed over, neither inflated nor
+// copied.
 class SizeSink : public FpSink {
 public:
     int BeginFile(const FpEntry& entry) override {
         total = entry.size > UINT64_MAX - total ? UINT64_MAX : total + entry.size;
+        if (entry.size > largest)
+            largest = entry.size;
         return FP_OK;
     }
     int Write(const unsigned char*, uint32_t) override { return FP_OK; }
@@ -21,6 +27,7 @@
     int Folder(const FpEntry&) override { return FP_OK; }
 
     uint64_t total = 0;
+    uint64_t largest = 0;
 };
 
 int SameDigest(const char* computed, const void* stored, DWORD storedSize) {
@@ -37,8 +44,25 @@
     return 1;
 }
 
+// Returns 1 when `folder` lies on a FAT or FAT32 volume (for a volume mounted in a folder, that
+// volume counts, not the drive around it), else 0; also 0 when the volume or its file system
+// cannot be determined, so that a failed query refuses nothing.
+int OnFatVolume(const char* folder) {
+    char root[MAX_PATH + 1];
+    char fileSystem[MAX_PATH + 1];
+    if (!GetVolumePathNameA(folder, root, sizeof(root)))
+        return 0;
+    if (!GetVolumeInformationA(root, NULL, 0, NULL, NULL, NULL, fileSystem, sizeof(fileSystem)))
+        return 0;
+    // exFAT reports "exFAT" and has no such limit: compare the whole name.
+    return strcmp(fileSystem, "FAT") == 0 || strcmp(fileSystem, "FAT32") == 0;
+}
+
 } // namespace
 
+// Besides ERROR_INVALID_DATA, a sound archive is refused with ERROR_FILE_TOO_LARGE, `*needed`
+// staying 0, when one of its files is longer than the FAT volume of `workFolder` can hold: no
+// amount of free space would help there.
 DWORD CheckPayload(const char* workFolder, uint64_t* needed) {
     *needed = 0;
     const void* archive = NULL;
@@ -61,6 +85,9 @@
     SizeSink sizes;
     if (reader.Walk(sizes) != FP_OK)
         return ERROR_INVALID_DATA;
+    // The archive file itself always fits: its size is a DWORD.
+    if (sizes.largest > FAT_FILE_LIMIT && OnFatVolume(workFolder))
+        return ERROR_FILE_TOO_LARGE;
     *needed = sizes.total > UINT64_MAX - archiveSize ? UINT64_MAX : sizes.total + archiveSize;
     return 0;
 }
